The keyboard tests of the table play each turn entirely with clicks or entirely with keys, and the clicked turns leave the hint out. A turn that changes between mouse and keyboard is therefore never played, and neither is a hinted turn finished with the mouse. The lay-away always has the player dealing, and nothing checks that the frames follow swapped cards or survive the menu and the show table. Please cover these cases, including the advice when the house deals, because people do mix both devices. Keep the existing checks.

The limit sits in the helper that plays a turn. `Play` takes `bool ByKeys` and applies it to every act: with `true` every act is typed, with `false` every act is clicked. No value of that flag describes a turn that begins with a click on LAY AWAY CARDS and goes on with a typed `1`, although a person with one hand on the mouse does exactly that.

The same flag also decides the fate of the hint. An act whose `At.x` is below 0 has no click, and the loop skips it when `ByKeys` is false. This is how the hint test gets its unhinted reference turn, but it means that a hinted turn is always a typed one. If a click on a card failed to erase the frames where the typed place does erase them, these tests would still pass.

I separate the two questions. Whether a hint belongs to a turn becomes a property of the acts, and how the other acts are given becomes a small enumeration, `Means`, with `WithMouse`, `WithKeys`, `MouseFirst` and `KeysFirst`. `Play` always types an act without a click, and `Unhinted` makes the reference list for the comparison. I considered a second bool next to `ByKeys`, but two adjacent bools at a call are hard to read, and they still could not express turns that alternate.

Alternation is decided by `IsTyped`, which looks at how many acts with a click came before. Take the acts `L`, `1`, `1` of a lay-away. Under the present lines, `false` gives click, click, click and `true` gives key, key, key. Under the new lines, `MouseFirst` gives click, key, click and `KeysFirst` gives key, click, key. Hints are not counted, so adding one does not shift which of the other acts are typed.

The mixed turns reuse the table of cases that already compares clicks with keys, and the reference is again the clicked turn. The game state, the picture and the tones must all agree, because a button or a place should mean the same whichever device chose it. I put the three comparisons into `ExpectSame`, since three tests now need them. The existing checks on state, picture and tones keep their full strength there.

I leave the cases with an act of several keys out of the mixed test. Those are the walks through the menu with arrows and Enter, where a click could be given while some of the keys still wait. The header of the mouse routines says that a click given at the same moment as keys goes first, so such a turn would depend on how the script times its steps, which would still have to be checked. The menu choices made with a single key remain in the mixed test, and the arrow walks keep their comparison of clicks with keys.

The dealer is the next gap. `Lay` sets `PlayerDeals = 1` and `HouseDeals = 0` for the lay-away and sets neither flag for the play, so a playing turn inherits whatever the turn before left. That is harmless while only one dealer occurs, but it stops being so once a test lets the house deal. I therefore set both flags at the top of `Lay` for every turn, and add `LayingToHouse` for the lay-away where the house deals.

This brings two conditions along. The branch in `Lay` tests for `LayingAway`, and so does the choice between `DoLayAwayP` and `DoPPlayCard`. Left as they are, a turn of `LayingToHouse` would lay out the four cards of the play and then run the play routine. Both conditions have to ask about `Playing` instead, so that the two kinds of lay-away go the same way.

The hint's contract says that the advice depends on this hand's dealer, yet the present test asks the adviser only with `true`. The new check asks it with `false` and expects the frames on those places when the house deals. I do not assert that the two answers differ for these six cards, because I have not established that. If they are the same, the check still holds but says less about the dealer, and a comment claiming more would be wrong.

The lookup of the advised places now serves two tests and two dealers, so it moves into `AdvisedPlaces`. It compares each of the six cards with the two discards of the first-ranked lay-away, as the present block does. The assertion that exactly two places come back stays, and it now guards the house's answer too, so an empty result cannot pass quietly.

To see the frames later in a turn I need an observation without a key, because typing `H` again would draw a fresh hint and hide a lost one. `Look` is an act with no click and no key: it only notes which places show the frame at the next wait. In the play the present test ends with `{{2}}` for a hint followed by GO. With a hint, a swap of places 2 and 4 and then a look, `Framed` should be `{{2}, {4}}`, because the hinted four moves to the last place.

For the lay-away I do not hard-code the places, since they come from the adviser. The test swaps the first advised place with the first place that has no frame, and expects the frames on that place and on the other advised one. The pair is sorted, because `FramedPosns` presumably reports the places in ascending order, as the expected values of the present test suggest. A second turn opens and closes the menu, then the show table, and expects the same frames after each. Once a card is laid away, it expects none.

The test for leftover pixels gains the mouse as a second way to play its hinted turns, against the same unhinted reference. Every hinted turn must still show a frame at each hint, so a hint that never appeared cannot pass as one that was cleanly erased. I also add a hinted lay-away to the house's crib, and a hint repeated after the menu has been opened and closed. The second case matters because the frames are then drawn over frames already there.

All of this stays within the tests and relies on what the hint and mouse headers promise. The main thing to watch is the script's step from a click to a key and back, which should happen only once the earlier input has been dealt with. The existing test that types a key and then clicks MENU already depends on one direction of it. Each failure names the case, and in the tests that play a case in more than one way it names the device order too, so it should be quick to place.

@@ -10,6 +10,7 @@
 #include "player/layaway.h"
 #include "player/playerplay.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,7 +32,14 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// One action given as a click or as keys.
+void ExpectSame(const Outcome &Got, const Outcome &Wanted, const char *Difference) {
+    EXPECT_EQ(Got.State, Wanted.State);
+    EXPECT_TRUE(Got.Picture == Wanted.Picture) << Difference;
+    EXPECT_EQ(Got.Tones, Wanted.Tones);
+}
+
+// One action given as a click or as keys. One without a click (At.x below 0) is typed however
+// the turn is played, and the frames of the hint are noted after it.
 struct Act {
     Point At;
     std::vector<int> Keys;
@@ -39,6 +47,37 @@
 Act Key(Point At, int Code) {
     return {At, {Code}};
 }
+Act Place(int Posn) { // a place of the fan, 1..6
+    return Key(CardPoint(Posn), '0' + Posn);
+}
+const Act Hint{{-1, -1}, {'H'}};
+const Act Look{{-1, -1}, {}}; // no key either: the frames are only noted
+
+// The same turn without its hints and looks.
+std::vector<Act> Unhinted(std::vector<Act> Acts) {
+    std::erase_if(Acts, [](const Act &a) { return a.At.x < 0; });
+    return Acts;
+}
+
+// What the acts that have a click are given with: one of the two, or the two by turns.
+enum Means { WithMouse, WithKeys, MouseFirst, KeysFirst };
+constexpr const char *MeansNames[] = {"with the mouse", "with the keys", "by turns, a click first",
+                                      "by turns, a key first"};
+
+// Whether an act that has a click is typed, when Before such acts came before it.
+bool IsTyped(Means With, int Before) {
+    switch (With) {
+    case WithMouse:
+        return false;
+    case WithKeys:
+        return true;
+    case MouseFirst:
+        return Before % 2 == 1;
+    case KeysFirst:
+        return Before % 2 == 0;
+    }
+    return false;
+}
 
 bool TextShows(const std::string &What) {
     std::string Text;
@@ -48,12 +87,15 @@
     return Text.find(What) != std::string::npos;
 }
 
-enum Turn { LayingAway, Playing };
-
-// The table of a turn about to begin: six cards to lay away with the player dealing, or four to
-// play after a four and a seven with the house holding three cards.
+enum Turn { LayingAway, LayingToHouse, Playing };
+
+// The table of a turn about to begin: six cards to lay away with the player dealing, the same
+// with the house dealing (LayingToHouse), or four to play after a four and a seven with the
+// house holding three cards and the player dealing.
 void Lay(Turn Of) {
-    if (Of == LayingAway) {
+    PlayerDeals = Of == LayingToHouse ? 0 : 1;
+    HouseDeals = Of == LayingToHouse ? 1 : 0;
+    if (Of != Playing) {
         NumPlayerCards = 6;
         for (int i = 1; i <= 6; i++) {
             PlayerCards[i] = SixCards[i - 1];
@@ -62,8 +104,6 @@
         NumCribCards = 2;
         CribCards[1] = CardOf(2, Clubs);
         CribCards[2] = CardOf(3, Clubs);
-        PlayerDeals = 1;
-        HouseDeals = 0;
     } else {
         NumPlayerCards = TNumPlayerCards = 4;
         const int Four[] = {CardOf(5, Diamonds), CardOf(4, Hearts), CardOf(10, Spades),
@@ -98,9 +138,9 @@
 
 class Keys : public TableTest {
   protected:
-    // The turn played from a freshly laid table with the acts' clicks or their keys, after keys
-    // that must change nothing.
-    Outcome Play(Turn Of, const std::vector<Act> &Acts, bool ByKeys,
+    // The turn played from a freshly laid table with the acts' clicks, their keys or both by
+    // turns, after keys that must change nothing.
+    Outcome Play(Turn Of, const std::vector<Act> &Acts, Means With,
                  const std::vector<int> &Dropped = {}) {
         TearDown();
         SetUp();
@@ -118,22 +158,22 @@
             });
         }
         Framed.clear();
+        int Given = 0; // the acts with a click so far
         for (const Act &a : Acts) {
-            if (a.At.x < 0 && !ByKeys) {
-                continue; // a key without a click: the hint
-            }
-            if (ByKeys) {
+            if (a.At.x < 0) {
+                if (!a.Keys.empty()) {
+                    Input.Keys(a.Keys, "a key without a click");
+                }
+                Input.Expect("the frames of the hint", [this] { Framed.push_back(FramedPosns()); });
+            } else if (IsTyped(With, Given++)) {
                 Input.Keys(a.Keys, "a key");
             } else {
                 Input.Add(a.At, "a click");
             }
-            if (a.At.x < 0) {
-                Input.Expect("the frames of the hint", [this] { Framed.push_back(FramedPosns()); });
-            }
         }
         Input.Install();
         try {
-            Of == LayingAway ? DoLayAwayP() : DoPPlayCard();
+            Of == Playing ? DoPPlayCard() : DoLayAwayP();
         } catch (const ScriptEnded &end) {
             ADD_FAILURE() << "the game waited for more after: " << end.After;
         }
@@ -146,7 +186,7 @@
         return o;
     }
 
-    std::vector<std::vector<int>> Framed; // at each hint of the last turn played
+    std::vector<std::vector<int>> Framed; // at each hint and look of the last turn played
 };
 
 struct KeyCase {
@@ -205,11 +245,28 @@
 TEST_F(Keys, EachKeyDoesWhatAClickOnItsButtonOrCardDoes) {
     for (const KeyCase &c : KeyCases()) {
         SCOPED_TRACE(c.Name);
-        const Outcome Clicked = Play(c.Of, c.Acts, false);
-        const Outcome Typed = Play(c.Of, c.Acts, true);
-        EXPECT_EQ(Typed.State, Clicked.State);
-        EXPECT_TRUE(Typed.Picture == Clicked.Picture) << "the screens differ";
-        EXPECT_EQ(Typed.Tones, Clicked.Tones);
+        const Outcome Clicked = Play(c.Of, c.Acts, WithMouse);
+        const Outcome Typed = Play(c.Of, c.Acts, WithKeys);
+        ExpectSame(Typed, Clicked, "the screens differ");
+    }
+}
+
+// A turn that changes between the mouse and the keys at every act ends as the clicked one does,
+// whichever of the two begins it.
+TEST_F(Keys, ATurnMayMixTheMouseAndTheKeys) {
+    for (const KeyCase &c : KeyCases()) {
+        // Not the walks with the arrows: a click could overtake the keys still waiting.
+        if (std::any_of(c.Acts.begin(), c.Acts.end(),
+                        [](const Act &a) { return a.Keys.size() > 1; })) {
+            continue;
+        }
+        SCOPED_TRACE(c.Name);
+        const Outcome Clicked = Play(c.Of, c.Acts, WithMouse);
+        for (Means With : {MouseFirst, KeysFirst}) {
+            SCOPED_TRACE(MeansNames[With]);
+            const Outcome Mixed = Play(c.Of, c.Acts, With);
+            ExpectSame(Mixed, Clicked, "the screens differ");
+        }
     }
 }
 
@@ -220,13 +277,13 @@
                                       Key(CardPoint(1), '1')};
     const std::vector<int> Junk = {'x', 'Q',      '9', '0', Enter, Esc, ' ', Extended,
                                    F1,  Extended, Up,  'P', 'G',   '1', '7'};
-    const Outcome Plain = Play(LayingAway, LayAway, false);
-    EXPECT_TRUE(Play(LayingAway, LayAway, true, Junk) == Plain);
+    const Outcome Plain = Play(LayingAway, LayAway, WithMouse);
+    EXPECT_TRUE(Play(LayingAway, LayAway, WithKeys, Junk) == Plain);
     // In the card choice with four cards, 5 and 6 name places without a card.
     const std::vector<Act> PlayOne = {Key(ButtonPoint(PlayCardButton), 'P'), Key(CardPoint(1), '1'),
                                       Key(ButtonPoint(PlayCardButton), 'P')};
-    const Outcome Played = Play(Playing, PlayOne, true);
-    EXPECT_TRUE(Play(Playing, PlayOne, true, {'5', '6', 'L', 'Z'}) == Played);
+    const Outcome Played = Play(Playing, PlayOne, WithKeys);
+    EXPECT_TRUE(Play(Playing, PlayOne, WithKeys, {'5', '6', 'L', 'Z'}) == Played);
 }
 
 // A key typed at the table and then MENU, INSTRUCTIONS: the instructions wait for their own keys
@@ -269,9 +326,8 @@
     }
 }
 
-const Act Hint{{-1, -1}, {'H'}};
-
-// A hint is drawn and removed without a pixel left: each turn ends as the same turn without it.
+// A hint is drawn and removed without a pixel left: each turn ends as the same turn without it,
+// whether the hinted turn goes on with the keys or with the mouse.
 TEST_F(Keys, TheHintLeavesNoPixelBehind) {
     const Point Lay = ButtonPoint(LayAwayButton), PlayCard = ButtonPoint(PlayCardButton),
                 Rearrange = ButtonPoint(RearrangeButton), Go = ButtonPoint(GoButton),
@@ -310,48 +366,92 @@
          Playing,
          {Key(Rearrange, 'R'), Key(CardPoint(2), '2'), Key(CardPoint(4), '4'), Key(Rearrange, 'R'),
           Hint, Key(PlayCard, 'P'), Key(CardPoint(1), '1'), Key(PlayCard, 'P')}},
+        {"laid away to the house's crib",
+         LayingToHouse,
+         {Hint, Key(Lay, 'L'), Place(2), Place(5)}},
+        {"hinted again after the menu",
+         Playing,
+         {Hint, Key(Menu, 'M'), Key(Menu, 'M'), Hint, Key(PlayCard, 'P'), Place(3),
+          Key(PlayCard, 'P')}},
     };
     for (const KeyCase &c : Cases) {
         SCOPED_TRACE(c.Name);
-        const Outcome Plain = Play(c.Of, c.Acts, false);
-        const Outcome Hinted = Play(c.Of, c.Acts, true);
-        ASSERT_FALSE(Framed.empty());
-        for (const std::vector<int> &Posns : Framed) {
-            EXPECT_FALSE(Posns.empty()) << "no frame on the fan";
-        }
-        EXPECT_EQ(Hinted.State, Plain.State);
-        EXPECT_TRUE(Hinted.Picture == Plain.Picture) << "the hint left pixels behind";
-        EXPECT_EQ(Hinted.Tones, Plain.Tones);
-    }
-}
-
-// During the lay-away the adviser's first two; during the play the card the house's rule plays
-// in the player's seat (after a four and a seven, the four makes fifteen); none once a card is
-// laid away.
+        const Outcome Plain = Play(c.Of, Unhinted(c.Acts), WithMouse);
+        for (Means With : {WithKeys, WithMouse}) {
+            SCOPED_TRACE(MeansNames[With]);
+            const Outcome Hinted = Play(c.Of, c.Acts, With);
+            ASSERT_FALSE(Framed.empty());
+            for (const std::vector<int> &Posns : Framed) {
+                EXPECT_FALSE(Posns.empty()) << "no frame on the fan";
+            }
+            ExpectSame(Hinted, Plain, "the hint left pixels behind");
+        }
+    }
+}
+
+// The places of the six cards, as they are dealt, that the adviser ranks first to lay away.
+std::vector<int> AdvisedPlaces(bool PlayerDealing) {
+    const std::vector<LayAwayValue> Ranked = AdviseLayAway(SixCards.data() - 1, PlayerDealing);
+    std::vector<int> Places;
+    for (int k = 1; k <= 6; k++) {
+        if (SixCards[k - 1] == Ranked[0].Discard[1] || SixCards[k - 1] == Ranked[0].Discard[2]) {
+            Places.push_back(k);
+        }
+    }
+    return Places;
+}
+
+// During the lay-away the adviser's first two for the hand's dealer; during the play the card
+// the house's rule plays in the player's seat (after a four and a seven, the four makes
+// fifteen); none once a card is laid away.
 TEST_F(Keys, TheHintFramesTheAdvisedCards) {
+    const std::vector<int> Advised = AdvisedPlaces(true), HouseDealing = AdvisedPlaces(false);
+    ASSERT_EQ(Advised.size(), 2u);
+    ASSERT_EQ(HouseDealing.size(), 2u);
     Play(LayingAway,
          {Hint, Key(ButtonPoint(GoButton), 'G'), Hint, Key(ButtonPoint(LayAwayButton), 'L'),
           Key(CardPoint(1), '1'), Key(CardPoint(1), '1')},
-         true);
-    std::vector<int> Advised;
-    {
-        const std::vector<LayAwayValue> Ranked = AdviseLayAway(SixCards.data() - 1, true);
-        for (int k = 1; k <= 6; k++) {
-            if (SixCards[k - 1] == Ranked[0].Discard[1] ||
-                SixCards[k - 1] == Ranked[0].Discard[2]) {
-                Advised.push_back(k);
-            }
-        }
-    }
-    ASSERT_EQ(Advised.size(), 2u);
+         WithKeys);
     EXPECT_EQ(Framed, (std::vector<std::vector<int>>{Advised, Advised}));
+    Play(LayingToHouse, {Hint, Key(ButtonPoint(LayAwayButton), 'L'), Place(1), Place(1)}, WithKeys);
+    EXPECT_EQ(Framed, (std::vector<std::vector<int>>{HouseDealing})) << "with the house dealing";
     Play(LayingAway,
          {Key(ButtonPoint(LayAwayButton), 'L'), Key(CardPoint(1), '1'), Hint,
           Key(CardPoint(1), '1')},
-         true);
+         WithKeys);
     EXPECT_EQ(Framed, (std::vector<std::vector<int>>{{}})) << "after a card laid away";
-    Play(Playing, {Hint, Key(ButtonPoint(GoButton), 'G')}, true);
+    Play(Playing, {Hint, Key(ButtonPoint(GoButton), 'G')}, WithKeys);
     EXPECT_EQ(Framed, (std::vector<std::vector<int>>{{2}}));
 }
 
+// The frames outlast the menu and the show table, move with their cards in a swap, and are gone
+// once a card is laid away.
+TEST_F(Keys, TheFramesStayWithTheirCardsUntilOneLeavesTheFan) {
+    const std::vector<int> Advised = AdvisedPlaces(true);
+    ASSERT_EQ(Advised.size(), 2u);
+    int Unframed = 1; // the first place without a frame
+    while (Unframed == Advised[0] || Unframed == Advised[1]) {
+        Unframed++;
+    }
+    std::vector<int> Swapped = {Unframed, Advised[1]};
+    std::sort(Swapped.begin(), Swapped.end());
+    const Act LayAway = Key(ButtonPoint(LayAwayButton), 'L'),
+              Rearrange = Key(ButtonPoint(RearrangeButton), 'R'),
+              Go = Key(ButtonPoint(GoButton), 'G'), Show = Key(ButtonPoint(ShowButton), 'S'),
+              Menu = Key(ButtonPoint(MenuButton), 'M');
+    for (Means With : {WithMouse, WithKeys}) {
+        SCOPED_TRACE(MeansNames[With]);
+        Play(LayingAway,
+             {Hint, Menu, Menu, Look, Show, Show, Look, LayAway, Place(1), Look, Place(1)}, With);
+        EXPECT_EQ(Framed, (std::vector<std::vector<int>>{Advised, Advised, Advised, {}}));
+        Play(LayingAway,
+             {Hint, Rearrange, Place(Advised[0]), Place(Unframed), Rearrange, Look, LayAway,
+              Place(1), Place(1)},
+             With);
+        EXPECT_EQ(Framed, (std::vector<std::vector<int>>{Advised, Swapped}));
+        Play(Playing, {Hint, Rearrange, Place(2), Place(4), Rearrange, Look, Go}, With);
+        EXPECT_EQ(Framed, (std::vector<std::vector<int>>{{2}, {4}}));
+    }
+}
+
 } // namespace
